When Canvas::create runs out of memory, it shows the memory error but keeps the size and window of the canvas that it could not make, sometimes with a live picture and no committed one. A failed create should leave the canvas as empty as release() does. release() itself should also forget the window clip, the scroll fractions and the margin flag of the last pass. Likewise, pixelAt should give 0 below the last canvas row, where it now picks up whatever the spare rows hold. Successful creates, clear() and colours picked inside the canvas must stay as they are.

The problem in create is the order in which it works. It stores viewWindow_, width_, height_, allocatedRows_ and pictureHeader_ first, and only then asks for the memory that these members describe. If one of the requests fails, it calls showMemoryError and returns false, but nothing takes the stored values back. The object then describes a canvas that does not exist.

How much is left behind depends on which request fails. If the live picture cannot be had, only the sizes, the header and the window remain. If the committed picture fails, livePicture_ is set while committedPicture_ is null. If makeViewBuffers fails, both pictures stay allocated, although the user has just been told that memory is short. In all three cases liveBits_ and committedBits_ are not assigned, because those assignments come after the check.

This matters because the guards in clear and pixelAt test only viewWindow_ and livePicture_. After the second or third kind of failure both tests pass if a window was given, so these functions treat the leftovers as a drawing. pixelAt then reads a colour from a picture that create never whitened. Code elsewhere that asks for width() or height() gets the size of the refused canvas.

Take create with a 240 by 320 canvas, for which the row calculation gives 329 allocated rows, and let the committed picture fail. With the present lines, width_ is 240, allocatedRows_ is 329, livePicture_ is non-null and liveBits_ is null. pixelAt(POINT{0, 0}) gets past its guard and returns whatever that memory holds. With the new lines, width_ and allocatedRows_ are 0, livePicture_ is null, and the same call returns 0 from its guard.

The smallest remedy is a call to release() on the failure path. It would work, but the members would still pass through a half-built state, and every later failure path would need the same call. The memory-error box is also shown before create returns, and it probably handles window events while it is open, so a repaint could meet the half-built canvas. I prefer that the members are not touched until the memory is there.

So create builds both pictures in a local PicturePair and asks for the view buffers next. It sets the members only when all of that has succeeded. release() has already run at the top of create, so the failure path has nothing to undo: the canvas is still the empty one, and the pair frees its bitmaps when create returns. From there on, a non-null livePicture_ means that committedPicture_ is there too.

I keep the order of the requests: live picture, committed picture, view buffers. makePictures also skips the committed picture when the live one has failed, as the present code does. This matters for tests that use AllocationLimit with a count, because they depend on which request comes first. makeViewBuffers may set its own members directly, since it is the last step that can fail and it changes nothing unless everything it needs is there. create now relies on that, so I state it in a comment above the function.

Another option is to keep the previous drawing when a new canvas cannot be had. That would mean holding the old and the new pictures at the same time, which makes a failure more likely exactly when memory is short. It would also change what a caller finds after a false return, because create already releases the old canvas before it tries anything. I leave that policy alone and only make its result consistent.

If a failed create is to match a released canvas, release() has to be thorough. It resets the zoom, the origin, the offsets and the scroll position, but windowClip_, fractionX_, fractionY_ and marginsDue_ keep their values from the last pass. The fractions belong to a scroll position that release() sets to 0, so keeping them makes no sense. I reset all four to their initial values. compressorReady_ says nothing about the picture, so it stays, and the comment on release() says so.

pixelAt has a related fault while a canvas does exist. Its comment says that there is no colour to pick outside the picture, but the only test is for invalidColour, which Surface::pixel gives outside the bitmap. The bitmap has more rows than the canvas, and saving uses the spare ones as room for compressed data. A point just below the canvas is therefore inside the bitmap and returns a colour that was never drawn.

On the same 240 by 320 canvas with 329 rows, pixelAt(POINT{5, 325}) now returns the content of a spare row. With the new bounds check against width_ and height_ it returns 0. POINT{5, 319} is on the last canvas row and still gives its colour. POINT{5, 329} gives 0 both before and after, because it lies outside the bitmap as well. The comparison with invalidColour is no longer needed, since any point that passes the check lies inside the bitmap. The colour picker in document_input.cpp stores the result as the current colour, so a stray value there would be drawn with afterwards.

The white fill is written out separately in create and in clear. I move it into one helper, whiten, which takes a bitmap and the number of rows to cover. create passes the canvas height, and clear passes allocatedRows_, so each covers the same area as today. The helper takes a reference, and clear can dereference committedPicture_ safely because the two pictures now always exist together. The live picture is still filled directly only when the render pass did not run.

Callers see three differences. After a failed create, width(), height() and allocatedRows() are 0, and viewWindow() and both picture accessors are null. pixelAt gives 0 in the spare rows. A released canvas keeps no clip, fractions or margin flag from its last pass. A caller that reads the refused size back from the canvas after a failure would notice the first difference. I don't expect one, but the call sites of create should be checked for it.

A test should use AllocationLimit to make each request fail in turn: the live picture, the committed picture, and each part of the view buffers. After every failure it should find size 0, null pictures, a null window and pixelAt returning 0, and a later create without the limit should succeed. A second test should write a colour into a spare row through liveBits() and pixelOffset, then check that pixelAt returns 0 there and still returns the drawn colour on the last canvas row.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/frame/memory_error.h"
 #include "canvas/canvas.h"
@@ -25,12 +27,41 @@
     const std::int64_t s = (std::int64_t(width) + 3) * height;
     return std::int32_t(std::min<std::int64_t>((s + s / 64 + 19) / width, 0x7FFFFFFF));
 }
+
+// The live and the committed picture of a canvas in the making, held apart
+// from the canvas until everything it needs is there. An incomplete pair
+// frees what it holds when it is dropped.
+struct PicturePair {
+    std::unique_ptr<Bitmap> live;
+    std::unique_ptr<Bitmap> committed;
+
+    bool complete() const { return live && committed; }
+};
+
+// The committed picture is not asked for when the live one already failed.
+PicturePair makePictures(const platform::BitmapInfoHeader& header) {
+    PicturePair pictures;
+    pictures.live = Bitmap::create(header);
+    if (pictures.live) pictures.committed = Bitmap::create(header);
+    return pictures;
+}
+
+// Fills the top `rows` rows of a picture with the background colour: the
+// canvas height covers the drawing, the allocated rows the spare ones too.
+void whiten(Bitmap& picture, std::int32_t width, std::int32_t rows) {
+    Surface surface(&picture);
+    const Brush white = Brush::solid(surface.backgroundColour());
+    surface.fillRect(RECT{0, 0, width, rows}, white);
+}
 }  // namespace
 
 std::uint16_t Canvas::allocatedRowsFor(std::uint16_t width, std::uint16_t height) {
     return std::uint16_t(allocatedRowsFor32(width, height));
 }
 
+// Replaces whatever the canvas held. When the new canvas cannot be had, the
+// user is told and the canvas is left empty, as after `release`: it never has
+// a size without pictures, nor one picture without the other.
 bool Canvas::create(platform::Window* window, std::uint16_t width, std::uint16_t height,
                     std::uint16_t viewWidth, std::uint16_t viewHeight) {
     release();
@@ -42,24 +73,26 @@
         showMemoryError();
         return false;
     }
+    // The view buffers come last: they are the final step that can fail, so
+    // no member is set before both pictures and the buffers are there.
+    const platform::BitmapInfoHeader header = platform::makeHeader24(width, rows);
+    PicturePair pictures = makePictures(header);
+    if (!pictures.complete() || !makeViewBuffers(viewWidth, viewHeight)) {
+        showMemoryError();
+        return false;
+    }
+
     viewWindow_ = window;
     width_ = width;
     height_ = height;
     allocatedRows_ = std::uint16_t(rows);
-    pictureHeader_ = platform::makeHeader24(width, allocatedRows_);
-
-    livePicture_ = Bitmap::create(pictureHeader_);
-    if (livePicture_) committedPicture_ = Bitmap::create(pictureHeader_);
-    if (!committedPicture_ || !makeViewBuffers(viewWidth, viewHeight)) {
-        showMemoryError();
-        return false;
-    }
+    pictureHeader_ = header;
+    livePicture_ = std::move(pictures.live);
+    committedPicture_ = std::move(pictures.committed);
     liveBits_ = livePicture_->bits();
     committedBits_ = committedPicture_->bits();
 
-    const RECT canvasArea{0, 0, width, height};
-    const Brush white = Brush::solid(Surface().backgroundColour());
-    Surface(committedPicture_.get()).fillRect(canvasArea, white);
+    whiten(*committedPicture_, width, height);
 
     // The live picture is whitened by a pass that shows nothing: no client
     // area, so nothing reaches the window. Without a window to pass over, it
@@ -68,7 +101,7 @@
     const bool passRan = renderState_ != RenderState::Idle;
     setViewTransform(true, false, 0, 0, 0, nullptr, nullptr);
     endRender();
-    if (!passRan) Surface(livePicture_.get()).fillRect(canvasArea, white);
+    if (!passRan) whiten(*livePicture_, width, height);
 
     scratchCapacity_ = fullScratchCapacity;
     while (scratchMemory_.empty() && scratchCapacity_ > 1000) {
@@ -79,6 +112,8 @@
     return true;
 }
 
+// All or nothing: the members change only once both buffers and the row are
+// there. `create` and `ensureViewBuffers` rely on a failure changing nothing.
 bool Canvas::makeViewBuffers(std::uint16_t viewWidth, std::uint16_t viewHeight) {
     const platform::BitmapInfoHeader header = platform::makeHeader24(viewWidth, viewHeight);
     auto view = Bitmap::create(header);
@@ -105,6 +140,9 @@
     return makeViewBuffers(grown(clientWidth, viewWidth_), grown(clientHeight, viewHeight_));
 }
 
+// Leaves the canvas as a new one starts out: no memory, no size, no window
+// and nothing of the last render pass. Only `compressorReady_` stays, since it
+// says nothing about the picture.
 void Canvas::release() {
     target_ = nullptr;
     pictureSurface_.reset();
@@ -128,18 +166,17 @@
     zoomFactor_ = 1;
     originX_ = originY_ = clientWidth_ = clientHeight_ = offsetX_ = offsetY_ = 0;
     scrollX_ = scrollY_ = 0;
+    fractionX_ = fractionY_ = 0;
+    windowClip_ = RECT{};
     overlay_ = false;
+    marginsDue_ = true;
 }
 
 void Canvas::clear() {
     if (!viewWindow_ || !livePicture_) return;
-    Surface surface;
-    const Brush white = Brush::solid(surface.backgroundColour());
-    const RECT allocation{0, 0, width_, allocatedRows_};
-    surface.selectBitmap(livePicture_.get());
-    surface.fillRect(allocation, white);
-    surface.selectBitmap(committedPicture_.get());
-    surface.fillRect(allocation, white);
+    // The two pictures exist together or not at all (see `create`).
+    whiten(*livePicture_, width_, allocatedRows_);
+    whiten(*committedPicture_, width_, allocatedRows_);
 }
 
 bool Canvas::copyPictureRect(const RECT& area, bool liveToCommitted) {
@@ -155,7 +192,8 @@
 
 COLORREF Canvas::pixelAt(POINT p) {
     if (!viewWindow_ || !livePicture_) return 0;
-    const COLORREF colour = Surface(livePicture_.get()).pixel(p.x, p.y);
-    // Outside the picture there is no colour to pick.
-    return colour == invalidColour ? 0 : colour;
+    // Outside the canvas there is no colour to pick. The bitmap goes on below
+    // it, but its spare rows are room for saving and not part of the drawing.
+    const bool onCanvas = p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_;
+    return onCanvas ? Surface(livePicture_.get()).pixel(p.x, p.y) : 0;
 }
